The window settings tests say nothing about attach_working, so a lost or misread document option would go unnoticed. Cover its first-start default, its reading back after the window ends, and that ending writes the same file as the separate writers, with and without the addresses.

The first-start test checks the width, height, maximized and dot_separator, but stops before attach_working, a WindowSettings field that starts as false. If read_window_settings returned true for it on a missing file, that test would still pass. The exit test only deals with write_settings_on_exit, whose expected text goes from [Form] to [Oddelovac] and has no document section in it.

The settings header declares two more writers: write_document_settings, which stores the document's options in a section of their own, and write_settings_on_end, which writes the close or exit keys and then those options in one rewrite. That gives a direct way to state the expectation: for the same WindowSettings, the file from write_settings_on_end should equal the file from write_settings_on_close or write_settings_on_exit followed by write_document_settings. I prefer this comparison to a literal text, because the close and exit keys then need no second spelling here, and a key that reaches only one of the two routes makes the files differ.

Comparing files is not enough on its own, since both routes could omit the option and still agree. So I also read the ended file back with WindowSettings{} as the defaults. I store true because the default is false: with attach_working set to true, a missing or unreadable key would come back as false and fail the check, whereas a stored false would look the same as a lost key.

The addresses flag needs both values. With true, the reference file comes from write_settings_on_close with http://a and http://b; with false, it comes from write_settings_on_exit. A fresh TempFolder for each pass keeps the first pass's keys out of the second, and the failure message carries the flag so that the failing pass is clear. The comparison pins down the resulting content, not the number of rewrites, which would need a substituted SettingsDisk and is a separate matter. No program code has to change.

@@ -542,6 +542,7 @@
     EXPECT_EQ(read.height, 520);
     EXPECT_FALSE(read.maximized);
     EXPECT_FALSE(read.dot_separator);
+    EXPECT_FALSE(read.attach_working);
 }
 
 TEST(WindowSettings, ClosingWritesEightKeysAndReadsBack)
@@ -574,6 +575,27 @@
     EXPECT_EQ(read_file(file.path()).rfind("[Adresawebu]\nadresamehowebu = http://kept\n[Form]\n", 0), 0u);
 }
 
+// The one write at the window's end leaves the same file as closing (or
+// "Konec") and the document's options written one after the other.
+TEST(WindowSettings, EndingWritesWhatTheSeparateWritersDo)
+{
+    for (const bool addresses : {false, true}) {
+        TempFolder folder;
+        WindowSettings written{"http://a", "http://b"};
+        written.attach_working = true; // not the default, so a lost key shows
+        SettingsFile apart(folder.file("apart.ini"));
+        if (addresses)
+            write_settings_on_close(apart, written);
+        else
+            write_settings_on_exit(apart, written);
+        write_document_settings(apart, written);
+        SettingsFile ended(folder.file("ended.ini"));
+        write_settings_on_end(ended, written, addresses);
+        EXPECT_EQ(read_file(ended.path()), read_file(apart.path())) << "addresses: " << addresses;
+        EXPECT_TRUE(read_window_settings(ended, WindowSettings{}).attach_working) << "addresses: " << addresses;
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 class SettingsFilePath : public testing::Test {
